The found-primes tests fill a list again after it has been emptied, but then check only the first line's value. In each chunk that line is stored whole, so anything left over from the earlier lines could garble the following ones unnoticed. Please have the tests read back every line appended after the list is cleared, and after it is forgotten with its window, including when the earlier lines ended just before, at and just after a chunk's end. Also check that counting resumes when a search starts on a forgotten list.

The list stores most numbers as a difference from the number before them. According to the header of `FoundPrimes`, a difference of 1 to 255 takes one byte, and any other number takes five bytes. Lines are grouped in chunks of 128, and the first number of each chunk is kept whole together with the offset where the chunk's bytes begin. Reading line 0 therefore needs only the whole number, while reading line 1 also needs the right offset and the right bytes.

This makes the present checks after emptying weak. At the end of the memory test, the list is cleared, `Numbers{5}` is appended and `found.at(0)` is compared with 5. At the end of the counting test, `Numbers{13}` is appended after the list has been forgotten, and again only `found.at(0)` is compared. Both values come straight from a chunk's first number, so neither check touches the stored differences.

The state that could survive emptying is the byte array, the chunk array, the size and the last number appended. If the bytes stayed while the chunks went, or if the last number stayed, line 0 could still be right while later lines were wrong. I have no sign that the program does this, and `clear()` probably resets all four. The gap is that these checks would not notice if a later change to the storage forgot one of them.

The comparison I need already exists inside `readsBackEveryLine`: a size check, then a loop that reports the first line that differs. Copying that loop into three more places would be clumsy, so I move it into a helper, `firstWrongLine`, which returns a description of the first mismatch or an empty string. It has to return text and not fail the test itself, because the Qt Test macros return only from the function they stand in, and a failure inside a helper would let the calling test continue. `readsBackEveryLine` keeps both of its checks and its "(in runs)" suffix. The only difference there is that a wrong size is now reported in the helper's words, not by `QCOMPARE`.

I considered making emptying a third way of filling the list inside `readsBackEveryLine`. That would multiply every data row, including the primes below 300000, by the ways of emptying, and it would hide what really varies, which is where the earlier lines stopped. A separate data-driven test, `readsBackAfterEmptying`, names that directly. Its earlier lengths are 1, 127, 128, 129 and 5000, and each one is emptied once with `clear()` and once with `forget()`, which gives ten rows.

The earlier lines are the squares from 0 upwards, because consecutive squares drift apart. The difference between 127² and 128² is 255, which still fits in a byte, and the difference between 128² and 129² is 257, which does not. The lengths up to 129 therefore leave only one-byte differences behind, while the 5000-line rows also leave many five-byte entries. The largest square is 4999², or 24990001, far inside the 32-bit range.

The lines appended afterwards must cover both encodings as well as a chunk's end. The 303 primes up to 2000 reach into a third chunk, and `INT_MAX` after them forces a five-byte entry in the middle of that chunk. I hand them over in runs of 1, 127 and then the remainder, so that the first run leaves a single line in the new chunk and the second run fills it exactly. All 304 lines are then compared.

Two small inputs show the difference. In the memory test, appending `Numbers{5}` today produces one line, and the only value read is 5. With the primes from 5 to 1000 in its place, line 0 still has to be 5, line 1 has to be 7 through a stored difference of 2, and the comparison runs over all 166 lines, past the first chunk. In the counting test, 13 alone is read today. With 17 and 1'000'000 appended after it, line 1 needs a difference of 4 and line 2 needs a number stored in five bytes.

The counting test also stops too early in another respect. After `forget()`, it checks that the count is `std::nullopt`, but never that a new search brings it back. The header says the count is unknown until the next search starts, so I call `startCount()`, append 19 and expect a count of 1 while the list holds 4 lines. This shows that the count covers the new search alone and that starting it leaves the lines in place.

Every new expectation follows from the documented contract of `append`, `at`, `clear`, `forget` and `startCount`, so the program itself needs no change. I leave out any assertion on the exact memory a refilled list takes, because that would tie the test to block sizes that have nothing to do with reading back correctly. The existing bound of 1024 bytes right after clearing stays as it is.

@@ -32,6 +32,20 @@
         found.append(std::span(numbers).subspan(at, n));
         at += n;
     }
+}
+
+// What first differs between the list and the numbers appended to it, in words; empty when the
+// list holds just these numbers.
+QString firstWrongLine(const FoundPrimes& found, const Numbers& numbers) {
+    if (found.size() != numbers.size())
+        return QStringLiteral("%1 lines instead of %2").arg(found.size()).arg(numbers.size());
+    for (std::size_t row = 0; row < numbers.size(); ++row)
+        if (found.at(row) != numbers[row])
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(row)
+                .arg(found.at(row))
+                .arg(numbers[row]);
+    return {};
 }
 
 struct Told : primes::FoundPrimesObserver {
@@ -79,15 +93,41 @@
                 appendInRuns(found, numbers, {1, 127, 7, 1024, 300, 2});
             else
                 found.append(numbers);
-            QCOMPARE(found.size(), numbers.size());
-            for (std::size_t row = 0; row < numbers.size(); ++row)
-                if (found.at(row) != numbers[row])
-                    QFAIL(qPrintable(QStringLiteral("line %1: %2 instead of %3%4")
-                                         .arg(row)
-                                         .arg(found.at(row))
-                                         .arg(numbers[row])
-                                         .arg(inRuns ? " (in runs)" : "")));
-        }
+            const QString wrong = firstWrongLine(found, numbers);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1%2").arg(wrong).arg(inRuns ? " (in runs)" : "")));
+        }
+    }
+
+    // Nothing of the earlier lines outlives emptying, wherever in a chunk of 128 lines they ended:
+    // all the numbers appended next read back, not the first alone.
+    void readsBackAfterEmptying_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("withWindow");
+        for (const int earlier : {1, 127, 128, 129, 5000}) {
+            QTest::addRow("%d lines, cleared", earlier) << earlier << false;
+            QTest::addRow("%d lines, forgotten", earlier) << earlier << true;
+        }
+    }
+    void readsBackAfterEmptying() {
+        QFETCH(int, earlier);
+        QFETCH(bool, withWindow);
+        Numbers squares; // their gaps outgrow a byte after 128 * 128
+        for (std::int32_t i = 0; i < earlier; ++i)
+            squares.push_back(i * i);
+        FoundPrimes found;
+        found.append(squares);
+        QCOMPARE(found.size(), squares.size());
+        if (withWindow)
+            found.forget();
+        else
+            found.clear();
+        QVERIFY(found.empty());
+        Numbers later = between(1, 2000);
+        later.push_back(INT_MAX);
+        appendInRuns(found, later, {1, 127, 300});
+        const QString wrong = firstWrongLine(found, later);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The primes of the whole 32-bit range must fit in memory: a little above a byte a line, and
@@ -116,8 +156,11 @@
         found.clear();
         QCOMPARE(found.size(), std::size_t(0));
         QVERIFY(found.bytesUsed() < 1024);
-        found.append(Numbers{5});
+        const Numbers again = between(5, 1000);
+        found.append(again);
         QCOMPARE(found.at(0), 5);
+        const QString wrong = firstWrongLine(found, again);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The count belongs to the latest search: it counts from its start, goes on when the list is
@@ -141,6 +184,14 @@
         found.append(Numbers{13});
         QCOMPARE(found.count(), std::nullopt);
         QCOMPARE(found.at(0), 13);
+        found.append(Numbers{17, 1'000'000});
+        const QString wrong = firstWrongLine(found, Numbers{13, 17, 1'000'000});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The next search is counted again, from its own start.
+        found.startCount();
+        found.append(Numbers{19});
+        QCOMPARE(found.count(), std::optional<std::uint64_t>(1));
+        QCOMPARE(found.size(), std::size_t(4));
     }
 
     void tellsTheListShowingThem() {
